Several checks in the canvas drawing tests can pass even when the behaviour they describe is broken. The failing-control test expects a clean control that was never dirty. The hand-over test may start with a control that is already dirty before it asks for all controls to be dirtied. The opaque fill test looks at two pixels, so a stray column or row goes unseen. No control in the draw pass test ends exactly at the update box's left or top edge. These checks should fail when the behaviour breaks, otherwise regressions slip through.

The fault here is in the tests, not in the canvas: four checks claim more than they can prove. In each case the final assertion is right, but either the state before the call already satisfies it or the chosen inputs miss the case. I want to repair the setup and widen the inputs while keeping what is already asserted.

The clearest case is the failing-control test. Its second-to-last check is `EXPECT_FALSE(failing->IsDirty())`, and the comment says the failing control is still cleaned. Between the two `Add` calls and `Draw`, nothing marks either control dirty, and `Add` probably returns its control already clean. If `Draw` skipped the cleaning step for a control that answers false, the flag would be clean before and after, and the check would pass. Calling `SetDirty(false)` on both controls and asserting that they are dirty gives the check a real transition to observe. I also expect `after` to end clean, because `Draw` is documented to mark every control clean, and I expect one draw of the failing control, so the false result clearly comes from a control that ran.

The hand-over test has the opposite problem. It calls `SetClean` once on `a` and twice on `b`, then expects both to be dirty after `SetAllControlsDirty`. `IControl` keeps a redraw flag beside the dirty flag, and `SetClean` turns redraw into dirty. If `a` carries both flags, one `SetClean` leaves it dirty, and the expectation for `a` holds even if `SetAllControlsDirty` never touches it. Whether graying out `a` raises the redraw flag still has to be checked in `IControl`, but the test should not depend on it.

Two `SetClean` calls clear any combination of the two flags: dirty plus redraw becomes dirty, then nothing. So I clean both controls twice and assert that they are clean before the call. The existing comment also promises the result whatever the state before, and I do not want to lose the mixed start. A second round therefore cleans only `a`, asserts that `a` is clean and `b` is dirty, and calls `SetAllControlsDirty` again. The alternative of adding one more `SetClean` for `a` would fix the first problem but drop the mixed state.

The opaque fill test fills `IBox(1, 1, 3, 3)` and then reads pixels (2, 2) and (3, 3). The second read is meant to show that the right and bottom edges stay unpainted, but (3, 3) lies outside on both axes at once. Suppose a fill is one column too wide and paints x from 1 to 3 on rows 1 and 2. Pixel (3, 3) is still `kPaper`, so the present test passes although (3, 1) and (3, 2) are wrong. Comparing the whole 64 by 48 canvas against the box catches it at (3, 1), the first wrong pixel in row order. Both old reads are contained in that comparison. I prefer this to adding a few more single pixels, which would only move the blind spot.

In the draw pass table, two items start exactly at the box's right and bottom edges and are expected to draw. Nothing covers the opposite edges, where a control that only touches the box is expected not to draw. A pass that used an inclusive comparison there would go unnoticed. The box's left and top are both 5, so `IBox(0, 22, 5, 28)` ends at its left edge and `IBox(24, 0, 36, 5)` ends at its top edge.

I place those two rectangles where they overlap no other item in the table. If either were painted by mistake, its own colour would show on bare canvas, in addition to a wrong draw count. The test's own model of the overlap rule probably needs no change, since it has to treat the two kinds of edge differently already.

The new preconditions use `ASSERT_TRUE` and `ASSERT_FALSE`, so a broken setup stops the test there and does not produce a misleading result later. No canvas behaviour changes, and the new expectations follow from the documented contracts of `Draw` and `SetClean`.

@@ -88,6 +88,8 @@
         {IBox(10, 10, 30, 30), 0xff00ff00u, false}, // overlaps, paints over the first
         {IBox(40, 5, 50, 15), 0xff0000ffu, false},  // its left edge is the box's right: drawn
         {IBox(0, 30, 8, 40), 0xffffff00u, false},   // its top edge is the box's bottom: drawn
+        {IBox(0, 22, 5, 28), 0xff804000u, false},   // its right edge is the box's left: not drawn
+        {IBox(24, 0, 36, 5), 0xff008040u, false},   // its bottom edge is the box's top: not drawn
         {IBox(50, 30, 60, 40), 0xff00ffffu, false}, // apart
         {IBox(12, 12, 16, 16), 0xffff00ffu, true},  // hidden
         {IBox(), 0xff808080u, false},               // empty rectangle
@@ -158,12 +160,20 @@
     ProbeControl* failing = s.Add(IBox(0, 0, 10, 10), 0xffff0000u);
     ProbeControl* after = s.Add(IBox(20, 20, 30, 30), 0xff00ff00u);
     failing->drawAnswer = false;
+    // Add hands its controls over clean; only a control that is dirty before the pass can show
+    // that the pass cleans it.
+    failing->SetDirty(false);
+    after->SetDirty(false);
+    ASSERT_TRUE(failing->IsDirty());
+    ASSERT_TRUE(after->IsDirty());
     // A false answer from one control makes the pass return false. Later controls still draw, the
     // failing one is still cleaned and the screen is still updated.
     EXPECT_FALSE(s.canvas.Draw(IBox(0, 0, 64, 48)));
+    EXPECT_EQ(failing->draws, 1);
     EXPECT_EQ(after->draws, 1);
     EXPECT_EQ(s.canvas.Pixel(25, 25), 0xff00ff00u);
     EXPECT_FALSE(failing->IsDirty());
+    EXPECT_FALSE(after->IsDirty());
     EXPECT_EQ(s.canvas.screens.size(), 1u);
 }
 
@@ -280,11 +290,15 @@
 TEST(FillBox, AnOpaqueColourWithoutBlendIsStoredExactly)
 {
     Surface s;
-    EXPECT_TRUE(s.canvas.FillBox(IArgb(255, 200, 100, 50), IBox(1, 1, 3, 3), nullptr));
+    const IBox box(1, 1, 3, 3);
+    EXPECT_TRUE(s.canvas.FillBox(IArgb(255, 200, 100, 50), box, nullptr));
     // 0xffc86432 packs alpha 255 with 200, 100 and 50. With no blend the opaque colour is written
-    // as is, and the box's right and bottom edges stay unpainted.
-    EXPECT_EQ(s.canvas.Pixel(2, 2), 0xffc86432u);
-    EXPECT_EQ(s.canvas.Pixel(3, 3), kPaper);
+    // as is, and the box's right and bottom edges stay unpainted. The whole canvas is compared,
+    // so a fill one column or one row too large shows.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(s.canvas.Pixel(x, y), box.Contains(x, y) ? 0xffc86432u : kPaper)
+                << x << "," << y;
 }
 
 TEST(Blend, MethodsMapOntoTheRasterOperations)
@@ -367,10 +381,22 @@
     EXPECT_TRUE(a->IsGrayed());
     EXPECT_FALSE(b->IsGrayed());
 
+    // A pending redraw survives the first SetClean as a dirty flag; the second one clears it.
+    a->SetClean();
     a->SetClean();
     b->SetClean();
     b->SetClean();
-    // Whatever their state before, both attached controls are dirty afterwards.
+    ASSERT_FALSE(a->IsDirty());
+    ASSERT_FALSE(b->IsDirty());
+    canvas.SetAllControlsDirty();
+    EXPECT_TRUE(a->IsDirty());
+    EXPECT_TRUE(b->IsDirty());
+
+    // From a mixed state, one control clean and one still dirty, both are dirty afterwards too.
+    a->SetClean();
+    a->SetClean();
+    ASSERT_FALSE(a->IsDirty());
+    ASSERT_TRUE(b->IsDirty());
     canvas.SetAllControlsDirty();
     EXPECT_TRUE(a->IsDirty());
     EXPECT_TRUE(b->IsDirty());
